Fix the smoothing spline fit for data in which two x values lie very close together. The x values only have to be strictly increasing, so such input is valid. Today the linear solve behind a fit with a positive residual bound can lose all its digits on such knots and even divide by zero. The curve then no longer reflects the requested bound. We want the solve to stay accurate when neighbouring knots nearly coincide, at a cost that still grows linearly with the number of points. Results for ordinary spacing should change by no more than rounding, and exact interpolation should not change.

The weak point is how `ReinschSystem::solve` obtains u(p). It forms the matrix Q^T Q + p R explicitly, entry by entry, and hands it to `Pentadiagonal`, which factorises it as LDL^T. On paper that matrix is symmetric positive definite for every p > 0. In double precision it is only as good as the sums that make up its entries, and those sums contain squares of reciprocal spacings.

The trouble starts when two interior knots nearly coincide. The columns of Q that belong to these two knots both hold the huge value 1/h of the short interval, in the same two rows and with opposite signs. The columns are therefore almost exact negatives of each other. What distinguishes them is of order one, while the entries of Q^T Q are of order 1/h squared. Once 1/h squared exceeds about 2^53, the distinguishing part is below the last bit of the entries.

The header only asks callers for at least 4 points, strictly increasing x, finite values and a residual bound of at least 0, so this is valid input. The fit's caller passes `x`, `y` and `smoothing` in and publishes the resulting spline, so a bad solve ends up directly in the curve that people see.

A small example shows it. Take x = 0, 1, 1 + 2^-30, 2 + 2^-30 and y = 1, 0, 0, 1. The spacings are 1, 2^-30 and 1, all exact. Both diagonal entries of Q^T Q are 2^61 + 2^31 + 2, and the off-diagonal entry is -(2^61 + 2^31). Doubles of that size are 512 apart, so the final 2 vanishes. At p = 6 the term p * rDiagonal_ adds about 2, which vanishes too.

In the present factorisation `l1[1]` is then exactly -1 and `d[1]` is exactly 0, although its true value at p = 6 is about 8. The forward pass leaves 2 in `z[1]`, and the division gives infinity. Both components of u become infinite, and residuals formed from them mix infinities of opposite sign. The correct answer is unremarkable: u is about 0.25 in both components, the residuals are about 0.25, -0.25, -0.25, 0.25, and the spline values at the knots are about 0.75, 0.25, 0.25, 0.75.

The search for p presumably compares residual sums from this solve with the bound, so one non-finite sum is enough to mislead it. I could make the search step around such values, but it would then settle on some other p and return a curve with the wrong amount of smoothing. Clamping small pivots in `Pentadiagonal` has the same defect: it replaces the division by zero with an arbitrary number. The information is already gone when the entries are summed, so the cure has to come before that point.

The same u is also the solution of a least-squares problem. If R = L D L^T, then u minimises the squared residual of the rows Q u = y stacked with the rows sqrt(p D) L^T u = 0, because the normal equations of that problem are exactly (Q^T Q + p R) u = Q^T y. Reducing the stacked rows to a triangle with Givens rotations never squares Q. The error then grows with the condition number of Q rather than with its square. In the example, entries of about 2^30 carry rounding of about 1e-7, which is small against the second diagonal entry of the triangle, about 2.8.

At p = 6 the new solve therefore returns u close to 0.25 and 0.25, with an error somewhere around 1e-7. For evenly spaced knots 0, 1, 2, 3 with the same y and p = 6, the old matrix has 10 on the diagonal and -3 beside it, and u is 1/7 twice. The triangle squares back to that same matrix, so the answer is again 1/7 twice up to rounding. Ordinary data thus sees no change beyond the last digits.

The order of the rows matters for the cost. Row i of Q ends in column i, and the row of sqrt(p D) L^T that starts in column i - 1 ends there as well. If I add rows in the order of their last column, no triangle row reaches further right than the row being added, so each new row is used up after at most three rotations. If all the rows of R went in first, every later row would be chased to the end of the matrix, and the cost would become quadratic. I state this ordering requirement on `add`, since a later reader could easily break it.

Zero entries need care inside `add`. A row of the triangle is empty until its first rotation, and a short row reaches its third step with a leading zero. `std::hypot` of two zeros would then give a zero divisor. When the leading entry is already zero there is nothing to eliminate, so I skip the rotation and only shift the row. For p > 0 every column receives a nonzero entry from R, so the final division by the diagonal is safe.

R itself may still be factorised by elimination. Its diagonal entries are (h[j] + h[j + 1]) / 3 and its off-diagonal ones are a sixth of a spacing, so it is strongly diagonally dominant, and no spacing can make its pivots collapse. I compute `rPivot_` and `rLower_` once in the constructor, because they do not depend on p. `rDiagonal_` stays as it is.

`interpolatingCurvature` can use the same factors. `Pentadiagonal` solved that system with its second off-diagonal at zero, and apart from the terms that were zero, the new loops do the same operations in the same order. Exact interpolation should therefore keep its results. That leaves `Pentadiagonal` without a user, so it goes, and the triangular reduction takes its place.

The right-hand side changes as well. Rotations act on the stacked right-hand side, so `solve` needs y itself and not only `qty_`. I hold y as a span, because the system is probably only ever a local object inside the fit, whose input outlives it. `qty_` remains for the interpolating case. The work per call rises by a constant factor because of the rotations, but it stays linear in the number of knots, which seems a fair price for a result that can be trusted.

A test should pin down the four-point example with a bound of 0.25. There u is 0.25 at p = 6 and the squared residuals sum to 0.25, so the fitted values should be near 0.75, 0.25, 0.25, 0.75, with a tolerance of perhaps 1e-5. A second case should compare evenly spaced knots with known values at a tight tolerance, and a third should check that a zero bound still reproduces y at the knots. A somewhat longer series containing several close pairs would also exercise the row order beyond the smallest size.

@@ -1,6 +1,7 @@
 #include "smoothing_spline.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -15,49 +16,64 @@
 // With p >= 0, u solves (Q^T Q + p R) u = Q^T y; the residuals y - g are Q u
 // and c = p u. p = 0 gives the least-squares line, p -> infinity interpolates,
 // and the residual sum falls strictly as p grows.
-
-/// Symmetric positive definite band matrix with two off-diagonals.
-struct Pentadiagonal {
-  std::vector<double> diagonal;
-  std::vector<double> first;   // A(i, i+1)
-  std::vector<double> second;  // A(i, i+2)
-
-  explicit Pentadiagonal(std::size_t n) : diagonal(n, 0.0), first(n, 0.0), second(n, 0.0) {}
-
-  /// Solves A u = b by LDL^T factorisation.
-  std::vector<double> solve(std::span<const double> b) const {
-    const std::size_t n = diagonal.size();
-    std::vector<double> d(n), l1(n, 0.0), l2(n, 0.0), z(b.begin(), b.end());
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i >= 2) {
-        l2[i] = second[i - 2] / d[i - 2];
+//
+// Two knots that nearly coincide make two columns of Q nearly parallel, and
+// Q^T Q would round away what tells them apart. So that matrix is never formed:
+// with R = L D L^T, u is the least-squares solution of the stacked rows
+// Q u = y and sqrt(p D) L^T u = 0, which rotations reduce to a triangle.
+
+/// Least-squares problem with rows at most three columns wide, reduced row by
+/// row to an upper triangle with two off-diagonals by Givens rotations.
+class BandLeastSquares {
+ public:
+  explicit BandLeastSquares(std::size_t n) : diagonal_(n, 0.0), first_(n, 0.0), second_(n, 0.0), rhs_(n, 0.0) {}
+
+  /// Adds the equation whose coefficients `row` start at `column`. Rows must
+  /// come in the order of their last column; otherwise the band would fill up.
+  void add(std::size_t column, std::array<double, 3> row, double rhs) {
+    for (std::size_t i = column; i < diagonal_.size() && i < column + 3; ++i) {
+      if (row[0] == 0.0) {
+        row = {row[1], row[2], 0.0};
+        continue;
       }
-      if (i >= 1) {
-        const double coupled = i >= 2 ? l2[i] * d[i - 2] * l1[i - 1] : 0.0;
-        l1[i] = (first[i - 1] - coupled) / d[i - 1];
-      }
-      d[i] = diagonal[i];
-      if (i >= 1) d[i] -= l1[i] * l1[i] * d[i - 1];
-      if (i >= 2) d[i] -= l2[i] * l2[i] * d[i - 2];
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i >= 1) z[i] -= l1[i] * z[i - 1];
-      if (i >= 2) z[i] -= l2[i] * z[i - 2];
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      z[i] /= d[i];
-    }
+      const double length = std::hypot(diagonal_[i], row[0]);
+      const double c = diagonal_[i] / length;
+      const double s = row[0] / length;
+      const double first = first_[i];
+      const double second = second_[i];
+      const double z = rhs_[i];
+      diagonal_[i] = length;
+      first_[i] = c * first + s * row[1];
+      second_[i] = c * second + s * row[2];
+      rhs_[i] = c * z + s * rhs;
+      row = {c * row[1] - s * first, c * row[2] - s * second, 0.0};
+      rhs = c * rhs - s * z;
+    }
+  }
+
+  /// The least-squares solution of the rows added so far.
+  std::vector<double> solve() const {
+    const std::size_t n = diagonal_.size();
+    std::vector<double> u = rhs_;
     for (std::size_t k = n; k-- > 0;) {
-      if (k + 1 < n) z[k] -= l1[k + 1] * z[k + 1];
-      if (k + 2 < n) z[k] -= l2[k + 2] * z[k + 2];
-    }
-    return z;
-  }
+      if (k + 1 < n) u[k] -= first_[k] * u[k + 1];
+      if (k + 2 < n) u[k] -= second_[k] * u[k + 2];
+      u[k] /= diagonal_[k];
+    }
+    return u;
+  }
+
+ private:
+  std::vector<double> diagonal_;
+  std::vector<double> first_;   // T(i, i+1)
+  std::vector<double> second_;  // T(i, i+2)
+  std::vector<double> rhs_;
 };
 
 class ReinschSystem {
  public:
-  ReinschSystem(std::span<const double> x, std::span<const double> y) : m_(x.size() - 2) {
+  /// Keeps a view of y, which must outlive the system.
+  ReinschSystem(std::span<const double> x, std::span<const double> y) : m_(x.size() - 2), y_(y) {
     const std::size_t n = x.size();
     std::vector<double> h(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -68,35 +84,50 @@
     b_.resize(m_);
     c_.resize(m_);
     rDiagonal_.resize(m_);
-    rFirst_.assign(m_, 0.0);
+    rPivot_.resize(m_);
+    rLower_.assign(m_, 0.0);
     qty_.resize(m_);
     for (std::size_t j = 0; j < m_; ++j) {
       a_[j] = 1.0 / h[j];
       c_[j] = 1.0 / h[j + 1];
       b_[j] = -a_[j] - c_[j];
       rDiagonal_[j] = (h[j] + h[j + 1]) / 3.0;
-      if (j + 1 < m_) rFirst_[j] = h[j + 1] / 6.0;
+      // R is diagonally dominant, so its own factorisation is safe for any spacing.
+      rPivot_[j] = rDiagonal_[j];
+      if (j >= 1) {
+        rLower_[j - 1] = h[j] / 6.0 / rPivot_[j - 1];
+        rPivot_[j] -= rLower_[j - 1] * rLower_[j - 1] * rPivot_[j - 1];
+      }
       qty_[j] = a_[j] * y[j] + b_[j] * y[j + 1] + c_[j] * y[j + 2];
     }
   }
 
   /// Interior second derivatives of the interpolating natural spline.
   std::vector<double> interpolatingCurvature() const {
-    Pentadiagonal r(m_);
-    r.diagonal = rDiagonal_;
-    r.first = rFirst_;
-    return r.solve(qty_);
+    std::vector<double> z = qty_;
+    for (std::size_t j = 1; j < m_; ++j) z[j] -= rLower_[j - 1] * z[j - 1];
+    for (std::size_t j = 0; j < m_; ++j) z[j] /= rPivot_[j];
+    for (std::size_t j = m_ - 1; j-- > 0;) z[j] -= rLower_[j] * z[j + 1];
+    return z;
   }
 
   /// u(p) for p > 0.
   std::vector<double> solve(double p) const {
-    Pentadiagonal a(m_);
-    for (std::size_t j = 0; j < m_; ++j) {
-      a.diagonal[j] = a_[j] * a_[j] + b_[j] * b_[j] + c_[j] * c_[j] + p * rDiagonal_[j];
-      if (j + 1 < m_) a.first[j] = b_[j] * a_[j + 1] + c_[j] * b_[j + 1] + p * rFirst_[j];
-      if (j + 2 < m_) a.second[j] = c_[j] * a_[j + 2];
-    }
-    return a.solve(qty_);
+    BandLeastSquares rows(m_);
+    for (std::size_t i = 0; i < m_ + 2; ++i) {
+      // Row i - 1 of sqrt(p D) L^T ends in column i, as row i of Q does.
+      if (i >= 1 && i <= m_) {
+        const double weight = std::sqrt(p * rPivot_[i - 1]);
+        rows.add(i - 1, {weight, weight * rLower_[i - 1], 0.0}, 0.0);
+      }
+      const std::size_t column = i >= 2 ? i - 2 : 0;
+      std::array<double, 3> row{};
+      if (i >= 2) row[0] = c_[i - 2];
+      if (i >= 1 && i <= m_) row[i - 1 - column] = b_[i - 1];
+      if (i < m_) row[i - column] = a_[i];
+      rows.add(column, row, y_[i]);
+    }
+    return rows.solve();
   }
 
   /// Residuals y - g = Q u at the n knots.
@@ -132,8 +163,10 @@
 
  private:
   std::size_t m_;
+  std::span<const double> y_;
   std::vector<double> a_, b_, c_;
-  std::vector<double> rDiagonal_, rFirst_;
+  std::vector<double> rDiagonal_;
+  std::vector<double> rPivot_, rLower_;  // R = L D L^T: D(j, j) and L(j+1, j)
   std::vector<double> qty_;
 };
 
